Sleeping 2D bodies lose touch with the scene. If game code moves a static collider or static body away, a crate asleep on it hangs in the air, and a static trigger moved or rebuilt over a sleeper goes unnoticed. A sleeping body whose object sits under another simulated body's object is dragged along and then teleported. A body that falls asleep during a step also leaves its object one step behind. Sleepers should react when static geometry leaves or reaches them, keep their simulated place, and stay asleep when a moving trigger changes nothing for them.

The common cause is that the sync and the write-back both treat a sleeping body as one to which nothing can happen. Box2D updates a contact only while at least one of its bodies is awake and not static. When static geometry changes next to a sleeper, neither side meets that condition, so the contact keeps its old state until something unrelated wakes the body.

The sync changes static geometry in three places. `SyncTransforms` calls `SetTransform` and then `SetAwake(true)` on a moved Rigidbody2D body, which does nothing for the neighbours when that body is static. `SyncCollider` calls `SetTransform` on `ownBody` and records the new pose, and wakes nothing. `Rebuild` ends by calling `SetAwake(true)` on the static `ownBody`, which cannot make a static body active in a contact.

Take a crate asleep on a floor collider without a Rigidbody2D, with the floor moved from y = 0 to y = -5. Under the present lines the floor's own body goes to -5 and `ownPosition` follows, but the crate stays asleep at its old height. With the new lines the floor's body is noted, its contact with the crate is found to have been touching, and the crate is woken before the step. Gravity then acts on it in that same step.

Waking every dynamic body after any static change would be the shortest cure, and `SetGravity` does just that for its own case. It is right for gravity, which concerns every body, but wrong here. A static trigger that follows the player would keep the whole scene awake. So I wake only the sleepers for which the change matters, and I decide that from the contacts and shapes Box2D already holds.

For a static body that moved, its contact list gives the sleepers it may be leaving. A solid contact wakes the sleeper if the two touched before or overlap now, because even a small shift of a support matters to what rests on it. A contact with a sensor wakes it only if `IsTouching()` differs from a fresh `b2TestOverlap`. With a trigger covering a sleeping coin from x = 0 to 4 and sliding to 1 to 5, a coin well inside both ranges sees true and true, and sleeps on. Once the trigger slides to 10 to 14 the values are true and false, so the coin is woken and the next step can end the overlap.

The contact list cannot show sleepers that the geometry has only just reached, since Box2D pairs fixtures during the step. For those I query the world with the fixture's box and confirm the result with the same overlap test. Pairs that already have a contact are skipped in the query, because the contact check has judged them. Otherwise a sensor that merely slides over a coin would wake it through the second route.

New fixtures have no contacts yet, so a rebuild needs only the query. This matters most for triggers: Box2D wakes bodies when a touching solid contact is destroyed, but not when a sensor contact is. A rebuilt static trigger around a sleeper therefore gets no begin event while the sleeper stays asleep, and a pair carried over the rebuild is then probably reported as ended. Waking the sleeper lets the new contact begin in the next step. In `Rebuild` the choice depends on `host->GetType()`, so it covers a collider's own static body as well as a static Rigidbody2D, while a host of another type is still woken directly.

Joints need the same care. Hinges are made on this Box2D world, so a sleeping body may hang from a static one by a joint and have no contact with it at all. When the static body moves, its joint list is walked and sleeping dynamic bodies on the other end are woken.

I do the waking once at the end of `SyncTransforms` and not at each move, because by then all bodies and colliders stand where the step will find them. It also lets me first ask whether any registered body sleeps, and skip the queries when none does. That keeps the first sync of a large static scene cheap. The notes have to live somewhere between the moves and the end of the sync, and `Recorder` already exists to note things now that are settled later, so it takes two more lists. Nothing destroys a noted body or fixture before the lists are used: a collider is synced once per pass, and a collider that only moved is not rebuilt in that pass.

The write-back has the opposite fault. It skips bodies that are static or not awake, on the grounds that they did not move. Their objects can move all the same. If a parent body's object goes from x = 0 to x = 0.1 and a sleeping child body stands at x = 2, the child's object ends at 2.1 while its native body is still at 2. The next sync finds 2.1 against a cached 2, takes that for a move by game code, teleports the body and wakes it.

So sleeping bodies on nested objects now join the depth-sorted list. When their turn comes their ancestors have been written, and a transform that still equals the cached pose is left alone. Otherwise the native pose is written and cached, which gives 2 again in the example, apart from rounding through the parent. A sleeping body on a root object has no ancestor that could drag it and is still skipped. I leave static bodies out, as today, because a static body takes its place from its object.

The step in which a body falls asleep is a smaller case of the same mistake. Box2D integrates the body's position first and puts it to sleep at the end, so `IsAwake()` is already false when the write-back looks, and the last small motion is lost. I note before the step which bodies are awake, in the order of `bodies_`, and write a body that was awake either before or after it. The body list does not change in between, because handlers run only after the write-back, so the indices match.

A test of the static cases should let a box fall asleep on a static floor, move the floor down and expect the box to be awake and lower after a few steps. It should do the same with a static Rigidbody2D as the floor. For triggers it should move one onto a sleeper and expect one enter, slide it while it still covers the sleeper and expect `IsAwake()` to stay false, then move it off and expect one exit. A static trigger rescaled around a sleeper should send neither exit nor a second enter.

For the write-back, a test should put a kinematic body without velocity under a moving body's object, wait until it sleeps, and check that its world position holds within a small tolerance and that it does not wake. Another should compare an object's position with the body's right after it goes to sleep. The change callers will notice is that some bodies wake which used to stay asleep, and those are bodies whose surroundings did change.

@@ -5,7 +5,8 @@
  * afterwards these are merged into one pair per two colliders, counting touching fixtures, so that
  * a collider of many pieces enters and exits once. Pairs outlive fixture rebuilds by being carried
  * to the next step. Handlers run last, when the world is unlocked and they may add or remove
- * bodies and colliders.
+ * bodies and colliders. A sleeping body takes no notice of static geometry by itself, so the sync
+ * also wakes the sleepers that moved or rebuilt static colliders have left or reached.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -88,14 +89,104 @@
   return d;
 }
 
+// Box2D updates a contact only while one of its bodies is awake and not static. A sleeping body
+// therefore learns nothing of static geometry that moves away from it or onto it until something
+// wakes it. Every contact has a dynamic body on at least one side, so only dynamic sleepers count.
+bool Sleeps(const b2Body* body) { return body->GetType() == b2_dynamicBody && !body->IsAwake(); }
+
+// Whether two pieces overlap where their bodies stand now, by the test Box2D itself uses for
+// sensors. The circles and polygons made here have a single child each, hence the zeros.
+bool Overlap(const b2Fixture* a, const b2Fixture* b) {
+  return b2TestOverlap(a->GetShape(), 0, b->GetShape(), 0, a->GetBody()->GetTransform(),
+                       b->GetBody()->GetTransform());
+}
+
+// Whether Box2D already holds a contact between the two, touching or not. Searches the sleeper's
+// contacts, which are few, and not those of the static side, which may be a whole floor.
+bool Paired(const b2Fixture* sleeper, const b2Fixture* other) {
+  for (const b2ContactEdge* e = sleeper->GetBody()->GetContactList(); e; e = e->next) {
+    const b2Fixture* a = e->contact->GetFixtureA();
+    const b2Fixture* b = e->contact->GetFixtureB();
+    if ((a == sleeper && b == other) || (a == other && b == sleeper)) return true;
+  }
+  return false;
+}
+
+// Wakes the sleepers already connected to a static body that has just moved.
+void WakeConnected(b2Body* moved) {
+  for (b2ContactEdge* e = moved->GetContactList(); e; e = e->next) {
+    if (!Sleeps(e->other)) continue;
+    const b2Fixture* a = e->contact->GetFixtureA();
+    const b2Fixture* b = e->contact->GetFixtureB();
+    bool before = e->contact->IsTouching();
+    bool now = Overlap(a, b);
+    // A support that shifts at all matters to what rests on it. A sensor matters only when the
+    // overlap begins or ends, so a trigger sliding over a sleeper it still covers lets it sleep.
+    bool sensor = a->IsSensor() || b->IsSensor();
+    if (sensor ? before != now : before || now) e->other->SetAwake(true);
+  }
+  // A body hanging from the moved one by a joint may not touch it at all.
+  for (b2JointEdge* j = moved->GetJointList(); j; j = j->next)
+    if (Sleeps(j->other)) j->other->SetAwake(true);
+}
+
+// Wakes the sleepers that a static fixture has newly reached.
+struct SleeperQuery final : b2QueryCallback {
+  const b2Fixture* reaching = nullptr;
+  bool ReportFixture(b2Fixture* found) override {
+    b2Body* body = found->GetBody();
+    // Where a contact exists, WakeConnected has judged it. The query reports neighbouring boxes,
+    // so the shapes themselves are tested last.
+    if (Sleeps(body) && !Paired(found, reaching) && Overlap(reaching, found)) body->SetAwake(true);
+    return true;  // go on to the next fixture
+  }
+};
+
+void WakeReached(const b2World& world, const b2Fixture* reaching) {
+  SleeperQuery query;
+  query.reaching = reaching;
+  world.QueryAABB(&query, reaching->GetAABB(0));
+}
+
 }  // namespace
 
 // Box2D calls this from inside its step, while the world is locked against creating or destroying
 // bodies and fixtures, so the callbacks only record.
 struct PhysicsWorld::Recorder final : b2ContactListener {
   PhysicsWorld* world = nullptr;
+  // Static geometry changed by the sync under way: bodies moved together with their fixtures, and
+  // fixtures newly made. Both lists are used up by WakeSleepers at the end of that sync, so the
+  // pointers never outlive it.
+  std::vector<b2Body*> movedStatics;
+  std::vector<b2Fixture*> newStatics;
+  // Which bodies were awake when the step began, in the order of bodies_.
+  std::vector<bool> wasAwake;
+
   void BeginContact(b2Contact* contact) override { world->Record(contact, true); }
   void EndContact(b2Contact* contact) override { world->Record(contact, false); }
+
+  // Runs once everything is in place, so that each sleeper is judged by the poses the next step
+  // will see.
+  void WakeSleepers() {
+    const auto& bodies = world->bodies_;
+    // With everybody awake, as when a scene has just been built, the queries are saved.
+    bool anySleeps =
+        std::any_of(bodies.begin(), bodies.end(), [](const Rigidbody2D* b) { return Sleeps(b->native()); });
+    if (anySleeps) {
+      for (b2Body* moved : movedStatics) {
+        WakeConnected(moved);
+        for (const b2Fixture* f = moved->GetFixtureList(); f; f = f->GetNext()) WakeReached(*world->world_, f);
+      }
+      for (const b2Fixture* f : newStatics) WakeReached(*world->world_, f);
+    }
+    movedStatics.clear();
+    newStatics.clear();
+  }
+
+  void NoteAwake() {
+    wasAwake.clear();
+    for (const Rigidbody2D* b : world->bodies_) wasAwake.push_back(b->native()->IsAwake());
+  }
 };
 
 PhysicsWorld::PhysicsWorld()
@@ -311,6 +402,8 @@
     b->sim_.cachedRotation = r;
     if (!Finite(p) || !std::isfinite(r)) continue;
     b->sim_.body->SetTransform({p.x, p.y}, r * kDeg2Rad);
+    // Waking a static body does nothing for those resting on it; they are seen to below.
+    if (b->sim_.body->GetType() == b2_staticBody) recorder_->movedStatics.push_back(b->sim_.body);
     b->sim_.body->SetAwake(true);
   }
   // Colliders come after bodies because they are placed relative to the cached body poses, and
@@ -318,6 +411,7 @@
   for (std::size_t i = 0; i < colliders_.size(); ++i) SyncCollider(colliders_[i]);
   for (Rigidbody2D* b : bodies_)
     if (b->sim_.massDirty) ApplyMass(b);
+  recorder_->WakeSleepers();
 }
 
 void PhysicsWorld::SyncCollider(Collider2D* collider) {
@@ -352,6 +446,7 @@
     if (!rb && sim.ownBody && !(origin == sim.ownPosition && degrees == sim.ownRotation) && Finite(origin) &&
         std::isfinite(degrees)) {
       sim.ownBody->SetTransform({origin.x, origin.y}, degrees * kDeg2Rad);
+      recorder_->movedStatics.push_back(sim.ownBody);
       sim.ownPosition = origin;
       sim.ownRotation = degrees;
     }
@@ -451,8 +546,13 @@
   }
   // Slivers among other pieces are left out silently: a hand-drawn outline has some, and the
   // pieces around them still hold the shape.
-  if (sim.ownBody) sim.ownBody->SetAwake(true);
-  if (body) body->sim_.body->SetAwake(true);
+  if (host->GetType() == b2_staticBody) {
+    // A static host cannot be awake, so the new contacts begin only if the other side is. Without
+    // this a rebuilt trigger would lose the sleepers inside it.
+    recorder_->newStatics.insert(recorder_->newStatics.end(), sim.fixtures.begin(), sim.fixtures.end());
+  } else {
+    host->SetAwake(true);
+  }
 }
 
 // ---------------------------------------------------------------- contacts
@@ -679,28 +779,42 @@
 // ---------------------------------------------------------------- the step
 
 void PhysicsWorld::WriteBack() {
-  struct Moved {
+  struct Candidate {
     int depth;
     Rigidbody2D* body;
+    bool simulated;  // false: asleep through the whole step, but its object may have been dragged
   };
-  std::vector<Moved> moved;
-  moved.reserve(bodies_.size());
+  std::vector<Candidate> candidates;
+  candidates.reserve(bodies_.size());
   bool nested = false;
-  for (Rigidbody2D* b : bodies_) {
+  for (std::size_t i = 0; i < bodies_.size(); ++i) {
+    Rigidbody2D* b = bodies_[i];
     b2Body* n = b->sim_.body;
-    // Static and sleeping bodies did not move, so their transforms are left untouched.
-    if (n->GetType() == b2_staticBody || !n->IsAwake()) continue;
+    // A static body takes its place from its object, never the other way round.
+    if (n->GetType() == b2_staticBody) continue;
+    // Box2D puts a body to sleep at the end of a step that still moved it, so being asleep now is
+    // not enough to say that it stood still.
+    bool simulated = recorder_->wasAwake[i] || n->IsAwake();
     int d = Depth(b->gameObject());
+    // Asleep on a root object: neither the body nor anything above the object has moved.
+    if (!simulated && d == 0) continue;
     nested = nested || d > 0;
-    moved.push_back({d, b});
+    candidates.push_back({d, b, simulated});
   }
   // Parents first, so that a body under another body's object lands where it was simulated.
   if (nested)
-    std::stable_sort(moved.begin(), moved.end(), [](const Moved& x, const Moved& y) { return x.depth < y.depth; });
-  for (const Moved& mv : moved) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& x, const Candidate& y) { return x.depth < y.depth; });
+  for (const Candidate& mv : candidates) {
     Rigidbody2D* b = mv.body;
     b2Body* n = b->sim_.body;
     Transform& t = b->transform();
+    // The objects above are in place by now. If they carried a sleeper's object along, it is put
+    // back on its body; otherwise the next sync would take the drag for a move made by game code
+    // and teleport the body. With the parent going from 0 to 0.1, a sleeper at 2 is found at 2.1
+    // and returned to 2.
+    if (!mv.simulated && t.position().xy() == b->sim_.cachedPosition && t.rotation() == b->sim_.cachedRotation)
+      continue;
     b2Vec2 p = n->GetPosition();
     // Box2D knows only x and y, so the object's depth is read and put back.
     float z = t.position().z;
@@ -716,6 +830,8 @@
 
 void PhysicsWorld::FixedStep(double dt) {
   SyncTransforms();
+  // After the sync, which may have woken some, and before the step, which may put some to sleep.
+  recorder_->NoteAwake();
   stepping_ = true;
   world_->Step(static_cast<float>(dt), velocityIterations_, positionIterations_);
   // Cleared before handlers run, so a sync they request takes effect and contacts ended by
